A file that a directory search has just found can be read back with old facts. If the program then replaces or removes that file, OpenForRead on its path still opens the previous file. If the program truncates it or writes to it, FileSize still gives the size from before, also for a reader that is already open. FileSize(kInvalidFile) can likewise answer the size of a file closed earlier, although 0 is promised. After the program's own moves, removals, truncations and writes, opening and measuring a file should reflect what is there now, so that callers do not load outdated or wrongly sized data.

OpenForRead has a shortcut for the file that a search left open in handed. When handed.path equals the requested path, it moves that record into knownSize and gives out the descriptor without opening anything. FileSize then answers from knownSize.size instead of calling fstat. Both steps rely on facts that were read during the search, and they hold only as long as nobody changes the file in between.

The functions that change files take no notice of these records. MoveReplacing goes straight to rename, RemoveFile to unlink, CreateForWrite to open with O_TRUNC, WriteBytes to write and EndFileHere to ftruncate. The descriptor in handed refers to the file itself and not to its name, so after a rename onto that name it still leads to the replaced file. After a truncation or a write it leads to the right file, but the stored size is old.

Take a search that hands out a.dat with 100 bytes, followed by a MoveReplacing of a 40-byte temporary file onto a.dat. Today OpenForRead("a.dat") returns the descriptor of the replaced file, and the caller reads 100 bytes of old content. This order is plausible, because the runtime writes to a temporary file and then moves it onto the target. With handed dropped before the rename, the path comparison finds no open file, OpenRegular opens the name again, and FileSize gives 40.

The in-place case differs slightly. If CreateForWrite truncates the same a.dat and WriteBytes puts 40 bytes into it, OpenForRead still takes the handed descriptor and FileSize says 100, while only 40 bytes can be read. The same happens to a reader that already took over the descriptor, because knownSize keeps the 100 bytes. So a content change has to invalidate both records, whereas a move or a removal only has to drop handed: an open reader keeps its file and its size through a rename or an unlink.

I could instead check in OpenForRead that the path still names the handed file, with a stat on the path compared against an fstat on the descriptor. That would add system calls to every open after a search, and avoiding such calls is the whole point of keeping the descriptor. Invalidating where the change happens costs almost nothing when no search result is pending. DropHanded already exists for letting the handed file go, so a small helper, ForgetSizes, only has to combine it with resetting knownSize.fd. Resetting that field does not close the reader's descriptor; it only makes FileSize ask fstat again.

I do not try to find out whether a write goes to the handed file or to an unrelated one. Two names can lead to one file through links, so comparing paths would miss cases, and comparing identities needs about as many calls as the reopening it would save. The price is that a write to another file between a search and its open costs one ordinary open. The result is the same file either way.

Resetting knownSize.fd to -1 more often makes a neighbouring flaw matter more. kInvalidFile is also -1, so FileSize(kInvalidFile) matches an empty knownSize and returns whatever size the record last held, for example 100 from a file that has been closed since. The header promises 0 when the size cannot be had. Requiring file to differ from kInvalidFile before trusting the record sends that case to fstat, which fails on -1, and the answer is 0.

A test should search for a file, move a file of another length onto it, and check both the content and the size after OpenForRead. Further cases should remove the found file and expect kInvalidFile, and rewrite it in place both before the open and while a reader holds it, expecting the new size each time. A last case closes a found file and expects 0 from FileSize(kInvalidFile). The two records are shared globals without a lock, so it still has to be checked that file writing stays on the thread that searches; OpenForRead already depends on the same condition.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// Called before the content of any file changes: the sizes read during a
+// search may not hold afterwards. The handed file is closed, to be opened
+// afresh; a reader that took one over keeps its descriptor, and FileSize
+// asks the system again. Which file changes does not matter: links can
+// lead to one file by several names, and finding out costs as much as the
+// open it would save.
+void ForgetSizes() {
+    DropHanded();
+    knownSize.fd = -1;
+}
+
 // Opens `os` with `flags` without waiting (never blocked by a FIFO or a
 // device), then insists on a regular file; kInvalidFile otherwise.
 FileHandle OpenRegular(const std::string& os, int flags) {
@@ -78,7 +89,8 @@
 FileHandle OpenForRead(const char* path) {
     std::string os;
     if (!OsPath(path, &os)) return kInvalidFile;
-    /* the file a search has just handed out, open already? */
+    /* the file a search has just handed out, open already? (whatever here
+       changes, moves or removes a file drops it first) */
     if (handed.fd >= 0 && handed.path == path) {
         knownSize = handed;
         handed.fd = -1;
@@ -88,7 +100,8 @@
 }
 
 std::uint64_t FileSize(FileHandle file) {
-    if (file == knownSize.fd) return knownSize.size;
+    /* known still? an empty knownSize has kInvalidFile's number, and an old size */
+    if (file != kInvalidFile && file == knownSize.fd) return knownSize.size;
     struct stat st {};
     if (fstat(static_cast<int>(file), &st) != 0 || st.st_size < 0) return 0;
     return static_cast<std::uint64_t>(st.st_size);
@@ -108,11 +121,13 @@
 FileHandle CreateForWrite(const char* path) {
     std::string os;
     if (!OsPath(path, &os)) return kInvalidFile;
+    ForgetSizes();  // a file there is cut to nothing
     int fd = open(os.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd < 0 ? kInvalidFile : fd;
 }
 
 bool WriteBytes(FileHandle file, const void* data, std::uint32_t size) {
+    ForgetSizes();  // the file may grow
     std::uint32_t done = 0;
     while (done < size) {
         ssize_t n = write(static_cast<int>(file), static_cast<const char*>(data) + done, size - done);
@@ -155,6 +170,7 @@
 bool EndFileHere(FileHandle file) {
     int fd = static_cast<int>(file);
     off_t at = lseek(fd, 0, SEEK_CUR);
+    ForgetSizes();
     return at >= 0 && ftruncate(fd, at) == 0;
 }
 
@@ -165,6 +181,9 @@
     }
     std::string osFrom, osTo;
     if (!OsPath(from, &osFrom) || !OsPath(to, &osTo)) return MoveOutcome::Failed;
+    // a handed descriptor would go on leading to the file that had the
+    // name; a reader's own keeps its file, and so its size
+    DropHanded();
     return rename(osFrom.c_str(), osTo.c_str()) == 0 ? MoveOutcome::Moved : MoveOutcome::Failed;
 }
 
@@ -184,7 +203,9 @@
 
 bool RemoveFile(const char* path) {
     std::string os;
-    return OsPath(path, &os) && unlink(os.c_str()) == 0;
+    if (!OsPath(path, &os)) return false;
+    DropHanded();  // or the removed file could still be opened by its name
+    return unlink(os.c_str()) == 0;
 }
 
 WriteTarget InspectWriteTarget(const char* path, FileOwnership* owner) {
